The session code in the scripted TDS peer spells out attention handling separately at every point where a client can send one: between requests, during endless rows, and while a reply waits for or ignores an attention. The count is repeated word for word, the two silent endings use differently shaped loops for nearly the same job, and the reply's ending is picked apart by a run of separate conditions. Please tidy this so that each rule reads in one place and the endings can be compared at a glance. What clients receive and what session records hold must stay the same.

This is a style change to run_session, and the weakness I want to fix is repetition. The statement that increments session.attentions through record() stands in four places: inside endless_rows, in the branch for an attention between requests, in the IgnoreAttention branch and in the WaitForAttention branch. All four are identical, so a reader has to compare them to learn that there is no difference. If the peer ever needs to note something else about an attention, four places have to change together.

The second awkward spot is the pair of silent endings. WaitForAttention and IgnoreAttention both read messages, skip whatever is not an attention and count the attentions. They differ in one point only: the first acknowledges the attention and goes back to the request loop, while the second never acknowledges and stays until receive() returns nothing. Today one is a while loop with a positive type test, and the other is an endless for loop with a negative test and a break. The different shapes hide how close the two are.

The third spot is the choice between endings. After the scripted tokens are sent, a run of if statements tests reply.ending() against Close, then the two endless kinds, then IgnoreAttention, then WaitForAttention. Complete is not named there at all; it simply falls through to the bottom of the loop. Some branches finish with return, one with continue and one by leaving an inner loop, so it takes some care to see which endings keep the session alive.

I start with a small lambda, count_attention, placed just before endless_rows, and use it wherever an attention is counted. It only counts. I considered letting it send the acknowledgement as well, with a flag to suppress that, but endless_rows must go on sending rows after an attention it does not acknowledge. A combined helper would have to return a value that means both "the write worked" and "the reply is over", which is harder to read than a separate send(attention_acknowledged()) at the places that need it.

Next, I give the silent endings one lambda, await_attention, modelled on endless_rows. It takes a bool named acknowledges, the same name endless_rows already uses for its local, and it returns false when the session is over. Its loop reads with receive(), skips other message types, counts the attention and returns the result of the acknowledgement if one is due. With acknowledges false, the loop can only end when receive() yields nothing, so the result is always false in that case.

A private member function would be the other natural home for this, but it would have to be declared in the class, and it would need the channel and the index passed in. The lambdas beside it already capture these, and receive and send are lambdas of the same function, so staying local is simpler and touches nothing outside run_session.

For the dispatch I use a switch over reply.ending() without a default label. Every enumerator of Reply::Ending gets a case, including Complete, so the list of endings is complete on the page. A compiler that warns about unhandled enumerators will then probably point at this spot if someone adds an ending. Inside the switch, break goes to the end of the request loop's body, where nothing else follows, so it has the same effect as the present continue after endless_rows.

Take a reply that ends in IgnoreAttention, such as Reply::nothing().then_ignore_attention(), which a console test scripts for "SELECT 1". Suppose the client sends two attentions and then closes. Under the present lines session.attentions goes from 0 to 2, no acknowledgement is sent, receive() returns nothing and run_session returns. Under the new lines await_attention(false) counts the same two attentions, sends nothing, returns false after the close, and the case returns. Now take WaitForAttention, with a stray batch message arriving before the attention. Both versions skip the batch, count one attention, send one acknowledgement and then read the next request.

The failure paths need the same care. If the acknowledgement cannot be written, the present WaitForAttention branch returns from the session; in the new form send yields false, await_attention passes it on and the case returns. The count still comes before the acknowledgement at each place that sends one, which matters because a test may look at the attention count as soon as its client has seen the acknowledgement. In endless_rows the order of counting, acknowledging and sending further rows is untouched.

No result is meant to change, so no existing expectation needs adjusting. What tests should pin down is the contrast between the endings: a waiting reply is acknowledged once and the same connection then answers another batch, an ignoring reply is counted without an acknowledgement and its session ends only with the connection, and an attention between requests leaves the session usable. The existing peer test that expects one attention in the first session probably covers part of this already.

@@ -316,6 +316,8 @@
         if (!sent) closed();
         return sent;
     };
+    // Only counts: whether the attention is acknowledged as well is up to the place that read it.
+    const auto count_attention = [&] { record(index, [](SessionRecord &session) { ++session.attentions; }); };
     // The last result's rows over and over until an attention ends them; false when the session is over.
     const auto endless_rows = [&](const Reply &reply) {
         // The reply's last part must be a result set, or std::get throws. The rows are encoded
@@ -330,11 +332,23 @@
                 const auto next = receive();
                 if (!next) return false;
                 if (next->type != attention_message) continue;
-                record(index, [](SessionRecord &session) { ++session.attentions; });
+                count_attention();
                 if (acknowledges) return send(attention_acknowledged());
             }
             if (stopping() || !send(rows, false)) return false;
         }
+    };
+    // Silence until an attention, which is acknowledged and ends the open reply; false when the
+    // session is over. With `acknowledges` false, attentions are only counted and the silence lasts
+    // until the connection ends.
+    const auto await_attention = [&](bool acknowledges) {
+        while (const auto next = receive()) {
+            // Whatever else arrives is not an answer to the running batch; only attention ends it.
+            if (next->type != attention_message) continue;
+            count_attention();
+            if (acknowledges) return send(attention_acknowledged());
+        }
+        return false;
     };
     const auto prelogin = receive();
     if (!prelogin || prelogin->type != prelogin_message) return;
@@ -404,7 +418,7 @@
         // An attention that arrives between requests is counted and acknowledged too, and the
         // session goes on.
         if (request->type == attention_message) {
-            record(index, [](SessionRecord &session) { ++session.attentions; });
+            count_attention();
             if (!send(attention_acknowledged())) return;
             continue;
         }
@@ -454,33 +468,24 @@
         // Only a complete reply gets the end mark. With any other ending the client has the tokens
         // but is still waiting for the rest of the message.
         if (!send(reply_tokens(reply, answering), reply.ending() == Reply::Ending::Complete)) return;
-        if (reply.ending() == Reply::Ending::Close) return;
-        if (reply.ending() == Reply::Ending::EndlessRows ||
-            reply.ending() == Reply::Ending::EndlessRowsIgnoringAttention) {
-            if (!endless_rows(reply)) return;
-            continue;
-        }
-        if (reply.ending() == Reply::Ending::IgnoreAttention) {
-            // Counts attentions without acknowledging them and holds the connection open until the
-            // client gives up and closes it.
-            while (const auto next = receive()) {
-                if (next->type == attention_message)
-                    record(index, [](SessionRecord &session) { ++session.attentions; });
-            }
-            return;
-        }
-        if (reply.ending() == Reply::Ending::WaitForAttention) {
-            // Whatever else arrives first is not an answer to the running batch; only attention ends it.
-            for (;;) {
-                const auto next = receive();
-                if (!next) return;
-                if (next->type != attention_message) continue;
-                record(index, [](SessionRecord &session) { ++session.attentions; });
-                // The acknowledgement ends the open reply, and the session returns to waiting for
-                // the next request.
-                if (!send(attention_acknowledged())) return;
+        // An ending that breaks out of the switch returns the session to waiting for the next request.
+        switch (reply.ending()) {
+            case Reply::Ending::Complete:
                 break;
-            }
+            case Reply::Ending::Close:
+                return;
+            case Reply::Ending::EndlessRows:
+            case Reply::Ending::EndlessRowsIgnoringAttention:
+                if (!endless_rows(reply)) return;
+                break;
+            case Reply::Ending::WaitForAttention:
+                if (!await_attention(true)) return;
+                break;
+            case Reply::Ending::IgnoreAttention:
+                // Comes back only when the client has given up and closed the connection, or the
+                // peer is stopping.
+                await_attention(false);
+                return;
         }
     }
 }
